The toolbar shows the play position, the total length and the end mark as text, and these times must belong to the recording that is selected. Today, returning from a missing file to an existing one is checked for the toolbar and the mode buttons, but not for these times. Please cover them there, and when the selection moves between two recordings of different length. A stale length would mislead the user.

The block that returns from a missing file to an existing one checks that the toolbar is visible and that all four mode buttons are enabled. It says nothing about what the toolbar then reads. If the toolbar came back with empty or wrong time texts, both of these checks would still pass. The same kind of fault could appear when the user moves directly from one recording to another, because currentLabel and endLabel would then have to be written again for the new length.

The length has to be checked as text, because the trim bar cannot reveal a stale one. Its marks are fractions of the recording's length, so an untrimmed recording runs from 0 to 1 whether it lasts one second or two. The labels are where the user reads seconds. I compare currentLabel and endLabel together, because the first combines the position with the total length while the second shows the end mark, and one could be refreshed without the other. A small helper next to modeButtonsEnabled returns both texts in a fixed order. That follows the pattern already used there, and it keeps each expectation to one comparison instead of two repeated label lookups.

The fixture writes one-second recordings by default, and two of those could not show a stale text because both read the same. writeRecording also takes a duration, so the new case uses a one-second and a two-second file, both FuMa with four channels at 48000 Hz. With the same format and rate, the length is the difference that matters between them. Whole seconds also keep the expected texts away from any question of how a fraction is rounded.

With the one-second file selected, the expected pair is "00:00:00 / 00:00:01" and "00:00:01". With the two-second file it is "00:00:00 / 00:00:02" and "00:00:02". Suppose endLabel kept "00:00:01" after the second row is selected: the present checks around the return from a missing file would not notice, while the new comparison fails and prints both texts. In the missing-file case the recording selected again lasts one second, so the pair there has to be the one-second pair.

The new case goes back to the first row as well, so the texts have to shrink as well as grow. Each selection is followed by dispatch, because the list announces it with a change message that is delivered asynchronously. Playback never starts, so the position part should stay at "00:00:00" throughout. I leave out what the labels hold while the missing-file panel is up, since the toolbar is hidden then and the user cannot read them. Nothing in the program itself has to change. I expect the main component to refresh both labels whenever it opens an entry, and running the new case will confirm that.

@@ -22,6 +22,12 @@
     return { bar.stereoButton.isEnabled(), bar.binauralButton.isEnabled(), bar.surroundButton.isEnabled(),
              bar.customStereoButton.isEnabled() };
 }
+
+// What the toolbar's time displays read: position and total length first, then the end mark.
+std::vector<juce::String> timeTexts (MainComponent& view)
+{
+    return { view.toolbar->currentLabel.getText(), view.toolbar->endLabel.getText() };
+}
 } // namespace
 
 using MainView = MainViewFixture;
@@ -85,6 +91,32 @@
     dispatch();
     EXPECT_TRUE (view.toolbar->isVisible());
     EXPECT_EQ (modeButtonsEnabled (view), std::vector<bool> (4, true));
+    // The times have to be those of the recording that is open again.
+    EXPECT_EQ (timeTexts (view), (std::vector<juce::String> { "00:00:00 / 00:00:01", "00:00:01" }));
+}
+
+TEST_F (MainView, TimeDisplaysFollowTheSelectedRecording)
+{
+    // Only the length differs, so a text left over from the other recording shows up at once. The
+    // trim bar could not tell them apart, because its marks are fractions of the length.
+    const auto shorter = writeRecording ("shorter.wav", "FuMa", 4, 48000.0, 1.0);
+    const auto longer = writeRecording ("longer.wav", "FuMa", 4, 48000.0, 2.0);
+    const std::vector<juce::String> shorterTexts { "00:00:00 / 00:00:01", "00:00:01" };
+    const std::vector<juce::String> longerTexts { "00:00:00 / 00:00:02", "00:00:02" };
+    MainComponent view;
+    addToLibrary (view, { shorter, longer });
+    EXPECT_EQ (timeTexts (view), shorterTexts);
+
+    view.browser->list.selectRow (1);
+    dispatch();
+    EXPECT_EQ (view.player.getMediaInfo().path, longer.getFullPathName());
+    EXPECT_EQ (timeTexts (view), longerTexts);
+
+    // Going back must shorten the times again.
+    view.browser->list.selectRow (0);
+    dispatch();
+    EXPECT_EQ (view.player.getMediaInfo().path, shorter.getFullPathName());
+    EXPECT_EQ (timeTexts (view), shorterTexts);
 }
 
 TEST_F (MainView, ADecodedRecordingEnablesAndClicksOnlyItsOwnMode)
